The tests for the character animation nodes leave several designer settings at one value. `PlayCharacterAnimation` is never started with `moveToIdleOnCompletion` off, never waits for a teleporting routine, and is followed over one routine length only. `MoveInDepth` is tried with a positive depth on an unparented target. Missing targets are checked in play but not in replay, and the error lines are compared only as a total. Please cover these cases, in play and in replay where both apply, so that a regression in one setting or one node shows up. The existing checks must stay as strict as they are.

I start from what the present checks hold. The first test starts a `PlayCharacterAnimation` node, expects `Running` for as long as `routineEnded` is false, and then expects `Finish`. The stepping loop carries the literal bound of four frames. That start is the only place where the node is checked while it waits, so whatever the node was set to there is the only waiting setup under test.

The need comes from the fields that the node offers. It has `waitForComplete`, `teleportAfterAnimation` and `moveToIdleOnCompletion`, and the last of these defaults to true. A node that ignored `moveToIdleOnCompletion` and always asked for the idle form would satisfy the present expectations. So would a node that forgot to wait when it teleports, because the waiting start here uses the plain form.

I want the waiting loop available to more than one test, so I move it into the scene struct as `RunRoutine`. It takes the node and the status expected before each step. The bound becomes `character->frames + 2`, which is still four for a routine of two frames and grows with a longer routine. After the loop it asserts that the routine has ended and then expects `Finish`, the same two checks as before.

One detail matters for strictness. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so a routine that never ends still stops that test at the same point. In the new test a plain call is enough, since nothing follows it within that pass of the loop and the next pass has a scene of its own.

The new test, `SettingsInPlayAndReplay`, crosses three forms with waiting on and off and with play and replay, which gives twelve starts. Each start has a new scene, so `played` holds one entry and `routineEnded` begins as false. I prefer this to more starts of a single node in the first test, because there each start depends on what the previous one left behind, and a failure would be harder to place. The trace names the mode, the waiting and the expected entry.

Take one input: `moveToIdleOnCompletion` off, `waitForComplete` on, in play. Under the present lines no test makes that start. Under the new lines the node must be `Running` right after `BeginExecute`, `played` must hold just "Wave", and the node must reach `Finish` once the routine has ended. The same settings in replay give `Finish` at once and the same "Wave" entry, since the header says that a replay never waits and its fast-forward form calls `OnExecute`.

I set `frames` to 3 in the new test. The routine then suspends three times, so a node that finished after a fixed two frames would be caught by the `Running` expectation before a later step. After a replay start I do not check that the routine runs to its end. The header promises only that the node does not wait, and a test should not invent a stronger rule.

The teleport form keeps the default `moveToIdleOnCompletion`, and its entry names only the clip and the destination. I say so in a comment beside the table. The node probably passes the flag on in that form too, but I have not confirmed this, so I do not build an expectation on it. What the teleport case does pin down is the combination with waiting, which is the part a designer would notice in a level.

For `MoveInDepth` the present lines end with the block back at (1, 1, 1) after a shift away from the camera by depth 2. The block has no parent at that point, so a world-space shift and a local one give the same numbers. The header says the shift is (d, -d, d) in world space, and that claim needs a parent with a scale or rotation of its own to be tested at all.

I put the block under a `Raft` of scale 2 while keeping its world position, which makes its local position (0.5, 0.5, 0.5). A depth of -2 in the `AwayFromCamera` mode shifts it by (-2, 2, -2), so it must end at (-1, 3, -1) in world space. If the node moved the local position instead, the local result would be (-1.5, 2.5, -1.5), and the world position would be (-3, 5, -3). The negative depth also shows that the sign is honoured, not dropped. A start with depth 0 then has to leave the block where it is.

I choose the scale 2 on purpose. Its inverse, 0.5, and the coordinates involved are all exact in binary floating point, so comparing `Vector3` values with `EXPECT_EQ` stays reasonable. A rotated parent would separate world space from local space as well, but it would bring rounding into the comparison. These checks sit inside the existing loop over play and replay, so both modes run them.

The missing-target test has two weaknesses. It never sets `GameStart::FASTFORWARD`, so the replay behaviour of a misconfigured node is unchecked. It also compares only the total number of "Sequencer" lines with the number of nodes, so one silent node and one node that logs twice would cancel out: 0 + 2 gives the same total as 1 + 1. Reading the count before and after each start closes that hole, and I keep the total as well.

Replay is not simply a repeat of play here. `KillCharacterAnimation` has a fast-forward form that only calls `Finish`, so it never looks at its target, and both kill nodes in the list must end in `Finish` without a line. The other four kinds call `OnExecute` from their fast-forward form and must fail as they do in play. The expected totals are six lines in play and four in replay. I derive the per-node expectation from the node's type with a `dynamic_cast`, which keeps a single list of nodes for both modes.

The flag is static, so it matters when it is set. I set it after the scene and its nodes exist and before the first `BeginExecute`, and the destructor of `AnimationNodeScene` clears it before the next pass builds its scene. Beyond these tests, only the opening comment has to change: it should mention the settings and say that a kill node with a missing target fails in play alone. Nothing in the nodes themselves needs to move, because each new expectation follows from the behaviour that their header documents.

@@ -1,5 +1,6 @@
-// The character animation nodes: waiting for a character's animation routine or not, and the instant
-// kinds in play and in replay, with a missing target failing the node with one line.
+// The character animation nodes: waiting for a character's animation routine or not, the settings of
+// the play node, and the instant kinds, in play and in replay, with a missing target failing the node
+// with one line (a kill node in play alone).
 
 #include "game/logic/nodes/character_animation_nodes.h"
 
@@ -88,6 +89,18 @@
         play->clip = engine::Ref<engine::AnimationClip>(wave);
         return play;
     }
+    // Steps until the character's routine has ended, expecting the node in the given status before
+    // each step and finished at the end. The bound keeps a routine that never ends from hanging the
+    // test.
+    void RunRoutine(const PlayCharacterAnimation* play, Status during) {
+        for (int frame = 0; frame < character->frames + 2 && !character->routineEnded; ++frame) {
+            EXPECT_EQ(play->status, during);
+            world.Step(1);
+        }
+        ASSERT_TRUE(character->routineEnded);
+        EXPECT_EQ(play->status, Status::Finish);
+    }
+    int ErrorLines() { return world.log().Count(engine::LogLevel::Error, "Sequencer"); }
 };
 
 // Runs one node three times: waiting, not waiting, and in replay. The list of played animations is
@@ -97,14 +110,8 @@
     PlayCharacterAnimation* play = s.Play();
     play->BeginExecute();
     EXPECT_EQ(play->status, Status::Running);
-    // The bound of four frames keeps a routine that never ends from hanging the test. Inside the
-    // loop the node has to be Running for as long as the character's routine is.
-    for (int frame = 0; frame < 4 && !s.character->routineEnded; ++frame) {
-        EXPECT_EQ(play->status, Status::Running);
-        s.world.Step(1);
-    }
-    ASSERT_TRUE(s.character->routineEnded);
-    EXPECT_EQ(play->status, Status::Finish);
+    // The node has to be Running for as long as the character's routine is.
+    ASSERT_NO_FATAL_FAILURE(s.RunRoutine(play, Status::Running));
 
     // Cleared so that the check below can only be met by the second run's routine.
     s.character->routineEnded = false;
@@ -128,6 +135,42 @@
               (std::vector<std::string>{"Wave to idle", "Wave to idle", "Wave then Ledge"}));
 }
 
+// Each form of the animation, waited for and not, in both modes and with a new scene each time. The
+// form asked of the character never depends on the waiting or on the mode.
+TEST(PlayCharacterAnimation, SettingsInPlayAndReplay) {
+    struct Form {
+        bool idle;
+        bool teleport;
+        const char* played;
+    };
+    // The entry of the teleport form does not show the idle flag, so that form keeps the default.
+    const Form forms[] = {
+        {true, false, "Wave to idle"}, {false, false, "Wave"}, {true, true, "Wave then Ledge"}};
+    for (const bool replay : {false, true}) {
+        for (const bool wait : {false, true}) {
+            for (const Form& form : forms) {
+                SCOPED_TRACE(std::string(replay ? "replay, " : "play, ") +
+                             (wait ? "waiting: " : "not waiting: ") + form.played);
+                AnimationNodeScene s;
+                // Longer than the default, so the node has to follow the routine itself.
+                s.character->frames = 3;
+                PlayCharacterAnimation* play = s.Play();
+                play->waitForComplete = wait;
+                play->moveToIdleOnCompletion = form.idle;
+                play->teleportAfterAnimation = form.teleport;
+                play->teleportLocation =
+                    engine::Ref<engine::Transform>(s.world.Create("Ledge")->transform());
+                GameStart::FASTFORWARD = replay;
+                play->BeginExecute();
+                const Status started = wait && !replay ? Status::Running : Status::Finish;
+                EXPECT_EQ(play->status, started);
+                EXPECT_EQ(s.character->played, (std::vector<std::string>{form.played}));
+                if (!replay) s.RunRoutine(play, started);
+            }
+        }
+    }
+}
+
 // Runs the same steps in both modes with a new scene each time. The results are equal except for
 // the kill node, whose effect on the animator is expected in play alone.
 TEST(CharacterAnimationNodes, InstantKindsInPlayAndReplay) {
@@ -181,30 +224,48 @@
         depth->mode = MoveInDepth::Mode::AwayFromCamera;
         depth->BeginExecute();
         EXPECT_EQ(depth->target->position(), (Vector3{1, 1, 1}));
-    }
-}
-
-// Five nodes have no target at all, and a sixth has a character that lacks an animator. All must
-// end in Error rather than stay Running.
+        // Under a parent of scale 2 the shift still counts in world units, and a negative depth turns
+        // the direction round: away by -2 ends where towards by 2 did.
+        engine::Transform* raft = s.world.Create("Raft")->transform();
+        raft->SetLocalScale({2, 2, 2});
+        depth->target->SetParent(raft);
+        depth->depth = -2;
+        depth->BeginExecute();
+        EXPECT_EQ(depth->target->position(), (Vector3{-1, 3, -1}));
+        depth->depth = 0;
+        depth->BeginExecute();
+        EXPECT_EQ(depth->target->position(), (Vector3{-1, 3, -1}));
+    }
+}
+
+// Five nodes have no target at all, and a sixth has a character that lacks an animator. In play all
+// must end in Error rather than stay Running. In replay the two kill nodes finish without looking at
+// their target, and the other four fail as in play.
 TEST(CharacterAnimationNodes, AMissingTargetFailsTheNodeWithOneLine) {
-    AnimationNodeScene s;
-    std::vector<TaskNode*> nodes = {s.Node<PlayCharacterAnimation>(), s.Node<AnimationTriggerNode>(),
-                                    s.Node<KillCharacterAnimation>(), s.Node<SetDefaultAnimationClip>(),
-                                    s.Node<MoveInDepth>()};
-    // This one passes the character check and fails one step later, since no animator is spawned
-    // under the character in this scene.
-    auto* animatorless = s.Node<KillCharacterAnimation>();
-    animatorless->targetCharacter = engine::Ref<AICharacter>(s.character);
-    nodes.push_back(animatorless);
-    // One allowance for the shared part of the message covers the lines of all the nodes.
-    s.world.log().AllowError("set on the node");
-    for (TaskNode* node : nodes) {
-        node->BeginExecute();
-        EXPECT_EQ(node->status, Status::Error) << node->info();
-    }
-    // Comparing the total with the node count, six here, catches a node that fails silently as
-    // well as one that logs twice.
-    EXPECT_EQ(s.world.log().Count(engine::LogLevel::Error, "Sequencer"), static_cast<int>(nodes.size()));
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "play");
+        AnimationNodeScene s;
+        std::vector<TaskNode*> nodes = {s.Node<PlayCharacterAnimation>(), s.Node<AnimationTriggerNode>(),
+                                        s.Node<KillCharacterAnimation>(),
+                                        s.Node<SetDefaultAnimationClip>(), s.Node<MoveInDepth>()};
+        // This one passes the character check and, in play, fails one step later, since no animator
+        // is spawned under the character in this scene.
+        auto* animatorless = s.Node<KillCharacterAnimation>();
+        animatorless->targetCharacter = engine::Ref<AICharacter>(s.character);
+        nodes.push_back(animatorless);
+        // One allowance for the shared part of the message covers the lines of all the nodes.
+        s.world.log().AllowError("set on the node");
+        GameStart::FASTFORWARD = replay;
+        for (TaskNode* node : nodes) {
+            const bool fails = !replay || dynamic_cast<KillCharacterAnimation*>(node) == nullptr;
+            const int before = s.ErrorLines();
+            node->BeginExecute();
+            EXPECT_EQ(node->status, fails ? Status::Error : Status::Finish) << node->info();
+            // Counted per node, so a silent node and one that logs twice cannot cancel out.
+            EXPECT_EQ(s.ErrorLines() - before, fails ? 1 : 0) << node->info();
+        }
+        EXPECT_EQ(s.ErrorLines(), replay ? 4 : static_cast<int>(nodes.size()));
+    }
 }
 
 TEST(CharacterAnimationNodes, InfoTexts) {
